Whether a widget has a cursor set on it is worked out by hand in several places in MouseCursor. A Qt attribute is tested next to a separate call for the cursor itself, and ShowArrow packs this into a nested conditional that also covers a missing widget. The rule is easy to get subtly wrong when one place changes and another does not. Please express "the cursor set on this widget, if there is one" as a single idea that reading, comparing, saving and restoring share, and make ShowArrow readable case by case. Which cursor shows when must stay exactly as it is.

Qt splits one fact into two calls. `testAttribute(Qt::WA_SetCursor)` says whether a cursor was set on the widget, and `cursor()` returns a cursor in either case, so its result means "set here" only when the attribute is on. `Show`, `ShowArrow` and `LendTo` each test that attribute themselves, and the restoring code has the mirror image, a choice between `setCursor` and `unsetCursor`. The class already has the right type for this fact, because `m_own` is a `std::optional<QCursor>`, but each place translates to or from it by hand.

`ShowArrow` suffers most. Its `hasOwn` is a conjunction around a ternary: no widget gives false, our current widget asks `m_own`, and another widget asks the attribute. Three situations share one boolean, and the reason for treating `m_widget` differently is not stated. That reason matters, because once we lend a cursor to a widget, the attribute is on because of us, so it no longer tells whether the widget had a cursor before.

I want two file-local functions that hold the translation. `CursorSetOn` returns the widget's cursor as an optional that is empty when the attribute is off, and `PutCursorBack` takes such an optional and calls either `setCursor` or `unsetCursor`. I choose the name `CursorSetOn` rather than something with "own" in it, because after lending, the cursor set on the widget is ours. Private members would also work, but neither function needs any state of `MouseCursor`, so an unnamed namespace suits them and the class declaration stays as it is. `PutCursorBack` has one caller, yet I still want it beside its counterpart, so that the meaning of an empty optional is defined in one spot.

With that, the check in `Show` becomes a comparison of an optional with a `QCursor`. An empty optional differs from every cursor, which is exactly what the negated attribute test expresses today, and a filled one compares by value. Suppose a plain widget receives `Show(Qt::CrossCursor)` for the first time. At present the attribute is off, so `setCursor` runs; in the new form `CursorSetOn` is empty, the comparison says different, and `setCursor` runs too. On a second identical call the attribute is on and the cursors match, so both forms skip the call. The saving that the comment in `Show` describes therefore survives.

In `ShowArrow` I handle the missing widget first. Today `hasOwn` is false there and the code goes to `Show`, which has no widget to lend to and only ends the watch. Calling `EndWatch` and returning says that directly. A cursor already lent elsewhere stays lent in this case, as it does now, since the present `TakeBack` at the top requires a non-null widget. After that, `own` comes from `m_own` or from `CursorSetOn`, and the two outcomes stand as the two branches of one `if`.

The early `TakeBack` for a widget other than `m_widget` can go. If the new widget has its own cursor, the branch that ends the watch also calls `TakeBack`. If it has none, `Show` calls `LendTo`, which takes the old cursor back before it stores the new widget. The answer for the new widget does not depend on the old loan either, because the attribute belongs to each widget separately. The loan is now returned just after the watch ends instead of just before, within the same call, and the final state is the same.

Take a text field with `Qt::IBeamCursor` of its own, to which we have lent `Qt::CrossCursor`. Its attribute is on and `cursor()` returns the cross, while `m_own` holds the I-beam. `ShowArrow` today finds `m_own` filled and takes the cross back, so the I-beam returns. The new form picks `m_own` for the same reason and does the same. If that widget had no cursor before, `m_own` is empty, and both forms show the arrow although the attribute is on. This is the case that a careless simplification to the attribute alone would break, so it deserves the comment.

`LendTo` gains a little robustness as well. It now assigns `m_own` only when the attribute is on, so an empty result relies on the preceding `TakeBack` having cleared the member. Assigning the result of `CursorSetOn` unconditionally makes the saved value follow from the widget alone. The extra copies of `QCursor` are cheap, because the class is implicitly shared.

A test should pin down the pairs that matter: a widget with its own cursor gets it back after a loan, and one without gets the arrow from `ShowArrow`, including when a cursor of ours is already on it. Moving from a lent widget to another should restore the first, and calling `ShowArrow` during the watch with no widget under the mouse should still end the watch. `Cursors.cpp` reaches this class through `The()` and calls `ShowArrow` and `ShowWatch`, whose signatures do not change.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/ui/cursors/MouseCursor.h"
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// The cursor that was set on the widget itself, by whomever; none where it only inherits one.
+std::optional<QCursor> CursorSetOn(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget.cursor();
+}
+
+// Takes what CursorSetOn gave; none unsets the widget's cursor.
+void PutCursorBack(QWidget& widget, const std::optional<QCursor>& cursor) {
+    if (cursor)
+        widget.setCursor(*cursor);
+    else
+        widget.unsetCursor();
+}
+
+} // namespace
 
 MouseCursor& MouseCursor::The() {
     // Never destroyed: it may be asked while the process ends.
@@ -28,22 +48,24 @@
         return;
     LendTo(*widget);
     // Setting the same one again would cost a request to the display with each move of the mouse.
-    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != cursor)
+    if (CursorSetOn(*widget) != cursor)
         widget->setCursor(cursor);
 }
 
 void MouseCursor::ShowArrow() {
     QWidget* const widget = Widget();
-    if (widget && widget != m_widget)
-        TakeBack();
-    const bool hasOwn = widget && (widget == m_widget ? m_own.has_value()
-                                                      : widget->testAttribute(Qt::WA_SetCursor));
-    if (!hasOwn) {
-        Show(Qt::ArrowCursor);
+    if (!widget) {
+        EndWatch();
         return;
     }
-    EndWatch();
-    TakeBack();
+    // While a cursor of ours is on the widget, the one that it had is in m_own.
+    const std::optional<QCursor> own = widget == m_widget ? m_own : CursorSetOn(*widget);
+    if (own) {
+        EndWatch();
+        TakeBack();
+    } else {
+        Show(Qt::ArrowCursor);
+    }
 }
 
 void MouseCursor::ShowWatch() {
@@ -67,8 +89,7 @@
         return;
     TakeBack();
     m_widget = &widget;
-    if (widget.testAttribute(Qt::WA_SetCursor))
-        m_own = widget.cursor();
+    m_own = CursorSetOn(widget);
     widget.installEventFilter(this);
 }
 
@@ -78,10 +99,7 @@
     if (!widget)
         return;
     widget->removeEventFilter(this);
-    if (own)
-        widget->setCursor(*own);
-    else
-        widget->unsetCursor();
+    PutCursorBack(*widget, own);
 }
 
 } // namespace platform
